The growth benchmark can build a world where no collider moves or one where every object moves, but nothing in between. A real scene has a few movers among many resting colliders, and the cost of that mix cannot be measured today. Accept moving/n as a kind, so that one object in n moves and the others rest. Plain moving must stay as it is.

In `build`, `Kind::Moving` is all or nothing: every object of that kind gets a kinematic `BodyData` and the `slider` script, while the collider kinds get neither. The physics phase treats the two cases very differently. A collider with no other physics part is looked at only when its object or an ancestor changes, whereas anything else active is followed every frame. The case that matters for a real level, a few followed bodies among many resting ones, has no row of its own, so a regression there could hide between the two extremes.

I want the density of movers to be part of the kind argument, written moving/n. The alternative is another positional number after `frames`, but that would force anyone who wants it to spell out the frame count first, and it would mean nothing for the other four kinds. With the suffix, the kind text that the row shows already tells moving/100 apart from moving, so the output needs no new column, and whatever reads the rows should not have to change. A fixed extra kind with a built-in ratio would be simpler, but one ratio does not show how the cost grows with the number of movers.

`parseKind` takes the suffix off before it compares names, and it accepts a suffix only after moving. It reads the number with `std::from_chars` and requires the whole remainder to be used, because `std::atoi` would accept moving/10x as 10 and the row would then carry a misleading label. `stride` is set to 0 before the read, so an empty or overflowing number leaves it at 0 and fails the same test as an explicit zero or a negative value. `build` then needs one condition, `i % stride == 0`, for both the body and the script. An object that fails it keeps its collider and nothing else, which makes it a resting static collider.

Take 1000 objects. With moving/100, the present code finds no such name, prints the usage text and returns 2. With the new code, `stride` is 100, the objects numbered 0, 100 and so on up to 900 move, which makes 10 movers, and the other 990 rest. With plain moving, `stride` stays 1, `i % 1` is always 0, and all 1000 objects move as they do now. The arguments moving/, moving/0 and both/5 are still refused. If n is larger than the object count, only object 0 moves.

The usage text and the comment at the top have to mention the new form. A test should pin down the refused spellings, the equivalence of moving and moving/1, and the mover count for a small world, including a count that n does not divide. One thing still to check is a very long run: a mover now slides towards neighbours that stay put, so it probably reaches one eventually, and the frames after that would measure overlap as well.

@@ -3,11 +3,15 @@
 // the next frames and the peak resident memory of the process, as one tab-separated line.
 // bench/growth-table runs it once per row, each in a process of its own, so the peaks do not mix.
 //
-//   growth <objects> <bare|scripts|colliders|both|moving> [frames]
+//   growth <objects> <bare|scripts|colliders|both|moving[/n]> [frames]
+//
+// moving/n moves only one object in n and leaves the others as resting colliders, as a scene
+// with few movers has them. The row shows the kind as it was given.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,17 @@
 
 enum class Kind { Bare, Scripts, Colliders, Both, Moving };
 
-bool parseKind(std::string_view s, Kind& kind) {
+// Reads a kind by its name; moving/n also sets `stride` to n.
+bool parseKind(std::string_view s, Kind& kind, int& stride) {
+  if (size_t slash = s.find('/'); slash != std::string_view::npos) {
+    std::string_view n = s.substr(slash + 1);
+    s = s.substr(0, slash);
+    if (s != "moving") return false;
+    // Stays 0 when there is no number or one too large.
+    stride = 0;
+    const char* end = n.data() + n.size();
+    if (std::from_chars(n.data(), end, stride).ptr != end || stride <= 0) return false;
+  }
   const std::pair<std::string_view, Kind> names[] = {{"bare", Kind::Bare},
                                                      {"scripts", Kind::Scripts},
                                                      {"colliders", Kind::Colliders},
@@ -55,7 +69,8 @@
   return false;
 }
 
-void build(World& world, int count, Kind kind) {
+// Of the kind Moving, one object in `stride` moves.
+void build(World& world, int count, Kind kind, int stride) {
   static const ScriptType ticker = describeScript<Ticker>("Ticker");
   static const ScriptType slider = describeScript<Slider>("Slider");
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -67,9 +82,11 @@
       c.size = {2.0f, 2.0f, 2.0f};
       world.components(o)->set(c);
     }
-    if (kind == Kind::Moving) world.components(o)->set(BodyData{BodyType::Kinematic, 1.0f});
+    // Without a body and a script the object is a resting static collider.
+    bool moves = kind == Kind::Moving && i % stride == 0;
+    if (moves) world.components(o)->set(BodyData{BodyType::Kinematic, 1.0f});
     if (kind == Kind::Scripts || kind == Kind::Both) world.addScript(o, ticker);
-    if (kind == Kind::Moving) world.addScript(o, slider);
+    if (moves) world.addScript(o, slider);
   }
 }
 
@@ -81,17 +98,19 @@
 
 int main(int argc, char** argv) {
   Kind kind{};
+  int stride = 1;
   int count = argc >= 3 ? std::atoi(argv[1]) : 0;
   int frames = argc >= 4 ? std::atoi(argv[3]) : 60;
-  if (argc < 3 || count <= 0 || frames <= 0 || !parseKind(argv[2], kind)) {
-    std::fprintf(stderr, "usage: growth <objects> <bare|scripts|colliders|both|moving> [frames]\n");
+  if (argc < 3 || count <= 0 || frames <= 0 || !parseKind(argv[2], kind, stride)) {
+    std::fprintf(stderr,
+                 "usage: growth <objects> <bare|scripts|colliders|both|moving[/n]> [frames]\n");
     return 2;
   }
   WorldKit kit;
   PhysicsWorld physics(kit.log);
   World world(kit.services(&physics));
   auto t0 = std::chrono::steady_clock::now();
-  build(world, count, kind);
+  build(world, count, kind, stride);
   world.step();
   double load = msSince(t0);
   // The frame after a load is where a broadphase settles; it is shown apart.
